When a fixture lookup goes wrong, the test output explains too little. A catalogue number that no element has leads to a null dereference that can end the whole run, and an unreadable saved skin is reported by path alone. Each should fail its test with a message saying what was asked for and, for the file, the reason.

Element is the more serious of the two. It looks up number - 5 with skin::ElementByIndex, checks the pointer with EXPECT_NE and then returns *e anyway. EXPECT_NE records a failure but does not stop the function, so an unknown number still dereferences null. That is undefined behaviour and probably crashes the test program, which also loses the tests still to run. The recorded message shows a null pointer but not the number. Image passes its number through Element, so it is exposed in the same way.

I can't switch to ASSERT_NE, because it returns from the function without a value and Element has to return a reference. Throwing suits this better: GoogleTest by default catches an exception from a test body, fails that test and goes on with the next one. vk::Control already throws std::logic_error for a missing control name, and std::out_of_range derives from that class. Take Element(6): the index is 1, which the catalogue never uses, so ElementByIndex gives nullptr. Today that null is dereferenced; with the throw, the test fails with "no element has the number 6; the catalogue holds 5 and 7 to 51". For a valid number such as 48 the same reference comes back.

SavedValue has a milder form of the same problem. If open fails, EXPECT_TRUE prints the path, and the function then calls readAll on a file that is not open. The message leaves out why the file could not be opened. It also leaves out which value was wanted, and the reported location is this helper and not the calling test. For SavedValue(saved, "btn_exit", "size") on a missing file, the new message names the path, size, [btn_exit] and the text of errorString. I keep this failure non-fatal and return an empty text, because the header promises that the calling test fails, and callers compare a QString. A missing key in a readable file still gives an empty text without a failure.

Existing tests that use real catalogue numbers and readable files get the same results. A test of the helpers themselves should pin down that Element(6) throws std::out_of_range and that SavedValue on a missing path records one failure and returns an empty text. Since std::out_of_range is now used directly, I include <stdexcept> here and do not rely on another header to bring it in.

@@ -10,6 +10,7 @@
 #include <QCheckBox>
 #include <QFile>
 #include <QWindow>
+#include <stdexcept>
 
 #include "editor/SkinLoad.h"
 #include "skin/Catalogue.h"
@@ -17,10 +18,15 @@
 #include "toolkit/FindControl.h"
 
 // The first match wins. A line "a=b=c" gives key a and value "b=c", since only the first '='
-// divides it.
+// divides it. A file that cannot be opened fails the calling test, naming the value it asked for,
+// and gives an empty text.
 QString SavedValue(const QString& file, const QString& section, const QString& key) {
   QFile f(file);
-  EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << file.toStdString();
+  if (!f.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << "cannot open " << file.toStdString() << " to read " << key.toStdString() << " of ["
+                  << section.toStdString() << "]: " << f.errorString().toStdString();
+    return {};
+  }
   QString current;
   for (const QByteArray& raw : f.readAll().split('\n')) {
     const QString line = skin::FromCp1252(raw.toStdString()).trimmed();
@@ -143,10 +149,14 @@
   QTest::mouseRelease(Window(), button, {}, start + by);
 }
 
-// The number must be in the catalogue, whose index 0 is number 5.
+// The number must be in the catalogue, whose index 0 is number 5; index 1, number 6, is never used.
+// Any other number throws: there is no element to return, and so only the test that asked for it
+// fails, with the number in its message.
 const skin::SkinElement& EditingTest::Element(int number) const {
   const skin::SkinElement* e = skin::ElementByIndex(number - 5);
-  EXPECT_NE(e, nullptr);
+  if (e == nullptr)
+    throw std::out_of_range("no element has the number " + std::to_string(number) +
+                            "; the catalogue holds 5 and 7 to 51");
   return *e;
 }
 
